The settings editor makes people type values they are unlikely to know. The window size row has one ready-made size, 1024 × 768, and CPU cycles has only a placeholder that says "auto, max or a number", with no clue which number suits which era of game.

Please offer a short list of common choices beside the window size and beside CPU cycles. Picking one should fill in the fields, and the list should show which choice is in force. Typing any other value, and the existing 1024 × 768 button, must keep working as they do now.

The window size row has two line edits, `m_windowWidth` and `m_windowHeight`, and one button that writes 1024 × 768 through `resetWindowResolution`. Any other size has to be typed as two separate numbers. For cycles the situation is worse: the line edit has a placeholder that says "auto, max or a number", and nothing tells the reader whether a sensible number is 300 or 60000. The form accepts good values here but offers none.

The two rows need the same thing, which is a menu whose entries each carry one value per line edit. The window size needs two values per entry and cycles needs one. I therefore want one helper in the anonymous namespace that takes a list of `QLineEdit` pointers and a list of entries, instead of two near-identical blocks inside `buildInterface`. A small struct with a text and a `QStringList` of values, in the order of the fields, covers both rows.

I consider turning the controls into editable `QComboBox` widgets and reject it. `Preferences` declares `m_windowWidth` and `m_windowHeight` as `QLineEdit` pointers, and the cycles control comes from the form's table, where it is cast to `QLineEdit`. Changing those types reaches into other files and probably into the loading and saving code. A button beside the existing fields leaves every control, its type and its object name as they are.

I also consider giving the 1024 × 768 button a menu of its own. A `QPushButton` with a menu opens that menu when pressed, so the one-click reset would be lost. The reset button should keep its text, its connection and its behaviour, so the new button goes after it in `resolutionRow`. The list still includes 1024 × 768, because a list of common sizes without that one would look like a mistake, and because its tick then shows when that size is set.

For the button itself I choose `QToolButton` with `InstantPopup`. One click opens the menu, and the style draws its own menu indicator. It also stays out of the default-button handling that `QPushButton` has in a dialog, so it does not compete with Save for the Return key. The visible text is "Presets" in both rows. The tooltip and the accessible name say which kind of preset it is, so a screen reader can tell the two buttons apart.

Showing the choice in force needs care, because the fields can change by loading a file, by typing, by the reset button or by the menu. Tracking all of those would mean listening to every field. It is simpler to compare when the menu's `aboutToShow` fires, and to set each action's checked state from the fields at that moment. Triggering a checkable action toggles its own tick, but the next opening recomputes every tick, so a stale one is never seen.

The comparison trims the typed text and ignores case. The table's text fields are written trimmed, so " 3000" and "3000" are the same setting, and I treat "MAX" as "max" for the tick alone. Only the tick depends on this comparison: opening the menu never rewrites a field. An entry counts as in force only when all of its fields match, so 1024 by 700 ticks nothing.

Take a form with 640 in the width and 480 in the height. Under the present lines the reset button gives 1024 and 768, and 1280 × 960 takes two rounds of typing. Under the new lines the menu opens with "640 × 480" ticked, and choosing "1280 × 960" sets the fields to "1280" and "960". The "Automatic" entry sets both to the empty string, which is the state in which the fields show their "auto" placeholder, and it is ticked when both are empty.

Now take cycles holding "max". Today the row shows the field and nothing more. With the menu, "As fast as possible (max)" is ticked, and choosing "PC of about 1990 (6000)" puts exactly "6000" in the field. The label carries the value in parentheses, so the user learns what the field takes and can adjust it afterwards. A typed "7000" matches no entry and leaves the whole menu unticked, and so does an empty field, because I do not want to claim that an empty field means `auto`.

The numbers are rough steps and not measurements: 300, 1500, 6000, 25000 and 60000 for machines from the early 1980s to the mid 1990s. Describing them by period suits people who know when a game came out but not which processor it expects. Every value has one of the forms the placeholder names, so the field's own check should take them all, though that still has to be confirmed against the form's table.

Choosing an entry calls `setText` on each field, so the value lands in the same place as typed text. `form()` is what the save reads, so a chosen preset should be saved, and should count as an unsaved change, just like a typed value. `FieldControls::withHint` shows its hint while the value is one the field refuses. The hint probably follows `textChanged`, which `setText` emits, so choosing a good preset over a bad value should clear it, and that is worth checking.

Placement needs two small decisions. In the cycles row I wrap the result of `withHint` and the new button with the existing `row` helper, so when the hint appears it sits between the field and the button and pushes the button to the right. That is acceptable, because the hint belongs to the field. The cycles field is also created early, with the table's controls, so its new button would land far away in the tab order. A `setTabOrder` call puts the button directly after the field. The window size button is created right after the reset button and needs no such help.

The extra button makes both rows somewhat wider. The emulator form keeps its fields at their size hint, so the line edits are not squeezed to make room. If one of these rows turns out to be the widest in its column, the content's size hint grows with it. The opening comment also needs a sentence, since it says that the dialog's buttons are connected to `Preferences` slots, and these two fill the fields directly.

A test can find the buttons as "windowSizePresets" and "cyclesPresets" and trigger the actions of their menus. It should pin down that a size entry sets both fields, that "Automatic" empties both, and that each cycles entry gives a value for which `FormFields::problem` reports nothing. It should also emit `aboutToShow` after changing the fields and check that exactly the matching action is checked, and that none is for a value outside the list. Finally, it should click the 1024 × 768 button and see that it still fills in its two values.

@@ -7,6 +7,9 @@
  * find controls; setCopiesRunning, for one, finds the Save and Cancel buttons by
  * "createConfigFileFromTitle" and "close_window". A key looked up with field(key) that is not in
  * m_fields yields null.
+ *
+ * The two "Presets" buttons, "windowSizePresets" and "cyclesPresets", are connected to no slot of
+ * Preferences: each opens a menu whose entries fill in the line edits beside the button.
  */
 #include "settings/widgets/DropTargetView.h"
 #include "settings/widgets/FieldControls.h"
@@ -24,10 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // How the settings editor is laid out: its sections, their controls, and what each control does.
@@ -60,6 +65,57 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget, index++ == stretchIndex ? 1 : 0);
     return container;
+}
+
+// One entry of a presets menu: its text, and the value it gives each of the menu's fields, in the
+// order of the fields.
+struct Preset
+{
+    QString text;
+    QStringList values;
+};
+
+// Whether the fields show the preset's values now, all of them. Spaces around a typed value and
+// its case make no difference.
+bool isInForce(const Preset& preset, const QList<QLineEdit*>& fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString typed = fields.at(i)->text().trimmed();
+        if (typed.compare(preset.values.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A button that opens a menu of presets for the fields beside it. Choosing an entry fills in every
+// field; the fields stay free to take any other value. The description tells one presets button
+// from another, as its tooltip and for screen readers.
+QToolButton* presetsButton(QWidget* parent, const char* objectName, const QString& description,
+                           const QList<QLineEdit*>& fields, const QList<Preset>& presets)
+{
+    auto* button = named(new QToolButton(parent), objectName);
+    button->setText(Preferences::tr("Presets"));
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    // The button has no action of its own, so a click opens the menu at once.
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    for (const Preset& preset : presets) {
+        QAction* action = menu->addAction(preset.text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button, [fields, preset] {
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                fields.at(i)->setText(preset.values.at(i));
+        });
+        // The fields also change by typing and loading, so the ticks are set anew each time the
+        // menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, fields, preset] {
+            action->setChecked(isInForce(preset, fields));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -143,14 +199,45 @@
     // The button's text shows the two values resetWindowResolution writes.
     auto* resetResolution = actionButton(this, "resetWindowResolution", tr("1024 × 768"));
     connect(resetResolution, &QPushButton::clicked, this, &Preferences::resetWindowResolution);
+    // Two empty fields are the "auto" their placeholders show.
+    QList<Preset> windowSizes;
+    windowSizes.append(Preset{tr("Automatic"), {QString(), QString()}});
+    // All of them 4:3, the shape of the screens DOS games were drawn for.
+    for (const QSize& size : {QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 960),
+                              QSize(1600, 1200)}) {
+        const QString width = QString::number(size.width());
+        const QString height = QString::number(size.height());
+        windowSizes.append(Preset{QStringLiteral("%1 × %2").arg(width, height), {width, height}});
+    }
+    auto* windowSizePresets = presetsButton(this, "windowSizePresets", tr("Common window sizes"),
+                                            {m_windowWidth, m_windowHeight}, windowSizes);
     // A field that takes only some values says so beside itself.
     const auto withHint = [this](const QString& key) {
         return FieldControls::withHint(field(key), *FormFields::find(key), this);
     };
     // field<QLineEdit> casts without checking, so the table must make "cycles" and "sensitivity"
     // as line edits.
-    field<QLineEdit>(QStringLiteral("cycles"))->setMaximumWidth(110);
-    field<QLineEdit>(QStringLiteral("cycles"))->setPlaceholderText(tr("auto, max or a number"));
+    auto* cycles = field<QLineEdit>(QStringLiteral("cycles"));
+    cycles->setMaximumWidth(110);
+    cycles->setPlaceholderText(tr("auto, max or a number"));
+    // The value stands in the entry's text too, so that the menu shows what the field takes.
+    const auto speed = [](const QString& text, const QString& value) {
+        return Preset{tr("%1 (%2)").arg(text, value), {value}};
+    };
+    // The numbers are rough steps from one period to the next, to start from and adjust.
+    const QList<Preset> speeds = {
+        speed(tr("Automatic"), QStringLiteral("auto")),
+        speed(tr("As fast as possible"), QStringLiteral("max")),
+        speed(tr("PC of the early 1980s"), QStringLiteral("300")),
+        speed(tr("PC of the mid 1980s"), QStringLiteral("1500")),
+        speed(tr("PC of about 1990"), QStringLiteral("6000")),
+        speed(tr("PC of the early 1990s"), QStringLiteral("25000")),
+        speed(tr("PC of the mid 1990s"), QStringLiteral("60000")),
+    };
+    auto* cyclesPresets = presetsButton(this, "cyclesPresets", tr("Common CPU speeds"), {cycles}, speeds);
+    // The field was made with the table's controls, long before its button: Tab goes from one to
+    // the other all the same.
+    setTabOrder(cycles, cyclesPresets);
     field<QLineEdit>(QStringLiteral("sensitivity"))->setMaximumWidth(70);
     m_glshaders = named(new QComboBox(this), "s_glshaders");
 
@@ -170,6 +257,7 @@
     resolutionRow->addWidget(new QLabel(QStringLiteral("×"), this));
     resolutionRow->addWidget(m_windowHeight);
     resolutionRow->addWidget(resetResolution);
+    resolutionRow->addWidget(windowSizePresets);
     resolutionRow->addStretch(1);
 
     auto* emulatorGroup = new QGroupBox(tr("Emulator"), this);
@@ -183,7 +271,9 @@
     emulatorForm->addRow(tr("Display:"), displayGrid);
     emulatorForm->addRow(tr("Window size:"), resolutionRow);
     emulatorForm->addRow(labelOf(QStringLiteral("machine")), field(QStringLiteral("machine")));
-    emulatorForm->addRow(labelOf(QStringLiteral("cycles")), withHint(QStringLiteral("cycles")));
+    // The hint belongs to the field, so it appears between the field and the presets.
+    emulatorForm->addRow(labelOf(QStringLiteral("cycles")),
+                         row(this, {withHint(QStringLiteral("cycles")), cyclesPresets}));
     emulatorForm->addRow(labelOf(QStringLiteral("frameskip")), field(QStringLiteral("frameskip")));
     emulatorForm->addRow(labelOf(QStringLiteral("sensitivity")), withHint(QStringLiteral("sensitivity")));
     emulatorForm->addRow(tr("Shader:"), m_glshaders);
